The start-up tests leave gaps in how failures are reported when no error box may appear. A failure line that lacks its line end still passes, and a scripted run with a missing start map is accepted even if it never says that the map could not be loaded. No test combines `--exec` and `--screenshot` with `--frames` or `--at`. In-process, a critical error is only tested with `VC_NO_MESSAGE_BOX` set, not in a scripted run, and `showError` has no direct test of its text and status. Please cover these cases, because unattended runs have only standard error and the exit status to go by.

The start-up tests care about what a failed run leaves behind when nobody can click a box: text on standard error and an exit status. The program has two ways to suppress the box, the `VC_NO_MESSAGE_BOX` variable and a run driven by `--frames`, `--at` or `--control`. The present checks hold some of that contract loosely, and part of it is not called directly at all.

The clearest weakness is in `expectFailureLine`. It looks for the first line end and then expects `end` to be greater than `prefix.size()`. That is meant to prove that a reason follows the prefix on the same line. When there is no line end, however, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds for any realistic prefix.

Take a prefix of "Could not start: ", which has 17 characters, and an error stream holding exactly that text with neither a reason nor a line end. Today `end` is `npos`, `npos` is greater than 17, and the check passes although both things it should prove are absent. With an `ASSERT_NE` against `npos` in front, the helper stops there and prints the stream. For "Could not start: no driver\n" the line end is at index 26, so both checks pass. I keep the existing comparison, because it still catches a prefix followed directly by a line end.

The scripted branch of the start map test has a similar gap. It requires the error stream to begin with "map not found: NoSuchMap\n" and asks nothing about what follows. If standard error held only that line and the status were 1, the branch would pass, even though the message about the starting map had been lost. The virtual display test already expects the two lines directly after each other, so I can demand the same pair here. An error stream with only the first line then fails, and one that begins with both lines passes.

Since the same pair is now needed in three checks, I give it one name, `kMissingMapErrors`, instead of repeating the literal. The interactive branch waits for the second line alone at present. Waiting for the pair is slightly stricter and still ends on the same final text, so the wait finishes at the same moment in a correct run. I leave the scripted check anchored at the start of the stream and the virtual display check as a search, because that is how each of them treats earlier output now.

The table of runs also deserves the mixed cases. `isScriptedRun` is documented as depending on `--frames`, `--at` or `--control`, so `--exec` and `--screenshot` should neither make a run scripted nor stop another option from doing so. The scripted rows there use each driving option alone. I add two rows that pass `--exec` and `--screenshot` together with `--frames` or with `--at`. Scripted rows end by themselves, so these do not pay for the five-second wait that an interactive row needs.

One assumption in those rows is that nothing else is printed ahead of the missing map message. The command given to `--exec` probably only runs once a map is open, which fits a run that fails before that point. I deliberately do not mix in a malformed `--at` value, since the program may well comment on it first and the check is anchored at the beginning of the stream.

In-process, `CriticalErrorEndsAtOnce` sets the variable and so exercises only one of the two ways to suppress the box. I want a second death test where the variable is unset and `setScriptedRun(true)` is the only thing preventing a box. It keeps the at-exit handler, so it also proves that the process ends at once. I leave the existing test as it is: it sets the variable in the test process itself, and moving that could change what later tests in the same process inherit.

`showError` promises to print the message and a line end, and to return 1. A death test can observe both by passing the return value to `std::_Exit` and matching the whole of standard error. I choose `std::_Exit` over `std::exit` so that at-exit handlers of the test binary cannot add output or alter the status. The message has two lines, "boom\nbang", and the expected output is "boom\nbang\n", which shows that an inner line end survives and exactly one is added at the end. I run it once with the variable and once in a scripted run.

Both settings are process-wide, so the new tests apply them inside the `EXPECT_EXIT` statement, where they affect only the child. A small helper, `scriptedRunAlone`, unsets the variable and marks the run as scripted, because two tests need that combination. I considered building an `Options` value and going through `isScriptedRun`, but the header only forward-declares that type, and the program runs in the table already cover the path from arguments to behaviour.

@@ -23,8 +23,14 @@
     EXPECT_EQ(result.status, 1);
     ASSERT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
     const size_t end = result.err.find('\n');
+    // Without a line end the position is npos, which is past any prefix.
+    ASSERT_NE(end, std::string::npos) << result.err;
     EXPECT_GT(end, prefix.size()) << result.err;
 }
+
+// What a run prints whose start map, NoSuchMap, is not there: the reason,
+// then what it means for the start.
+constexpr const char* kMissingMapErrors = "map not found: NoSuchMap\nThe starting map could not be loaded.\n";
 
 TEST(Startup, NoVideoDriver) {
     const ProcessResult result = runKelvox({{}, {{"SDL_VIDEODRIVER", "nosuchdriver"}}});
@@ -40,8 +46,7 @@
     ProcessResult result = runKelvox({{"NoSuchMap"}, {}, true});
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("map not found: NoSuchMap\nThe starting map could not be loaded.\n"), std::string::npos)
-        << result.err;
+    EXPECT_NE(result.err.find(kMissingMapErrors), std::string::npos) << result.err;
 
     // A builder map opens, the lines run, and the exit they ask for ends the first frame.
     result = runKelvox({{"--exec", "exit", "varkan://Box"}, {}, true});
@@ -66,6 +71,10 @@
         {{"--frames", "0", "NoSuchMap"}, true},
         {{"--at", "5:shot x.bmp", "NoSuchMap"}, true},
         {{"--control", "NoSuchMap"}, true},
+        // --exec and --screenshot do not make a run scripted, nor do they
+        // keep another option from it.
+        {{"--exec", "exit", "--screenshot", "x.bmp", "--frames", "0", "NoSuchMap"}, true},
+        {{"--exec", "exit", "--screenshot", "x.bmp", "--at", "5:shot x.bmp", "NoSuchMap"}, true},
     };
     const std::filesystem::path game = std::filesystem::canonical(KELVOX_PROGRAM);
     for (const auto& run : runs) {
@@ -83,10 +92,10 @@
             const ProcessResult result = process.finish(60s);
             EXPECT_FALSE(result.timedOut) << result.err;
             EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err.rfind("map not found: NoSuchMap\n", 0), 0u) << result.err;
+            EXPECT_EQ(result.err.rfind(kMissingMapErrors, 0), 0u) << result.err;
             continue;
         }
-        ASSERT_TRUE(process.waitForErrors("The starting map could not be loaded.\n", 90s)) << process.errors();
+        ASSERT_TRUE(process.waitForErrors(kMissingMapErrors, 90s)) << process.errors();
         // The box waits for a click: the run is still there a while after its
         // line (a run without a box has ended by then), the game with the
         // child it forked for the box.
@@ -109,5 +118,39 @@
         testing::ExitedWithCode(1), "^Critical Error: boom\n$");
 }
 
+// Leaves it to the scripted run alone to keep error boxes away. For the child
+// of a death test: both settings hold for the whole process.
+void scriptedRunAlone() {
+    unsetenv("VC_NO_MESSAGE_BOX");
+    setScriptedRun(true);
+}
+
+TEST(StartupDeathTest, CriticalErrorOfAScriptedRunEndsAtOnce) {
+    EXPECT_EXIT(
+        {
+            scriptedRunAlone();
+            std::atexit([] { std::fputs("at-exit handler ran\n", stderr); });
+            reportCriticalError("boom", nullptr);
+        },
+        testing::ExitedWithCode(1), "^Critical Error: boom\n$");
+}
+
+// The message goes out as it is with one line end after it, and the status
+// is that of a failed start, whichever setting keeps the box away.
+TEST(StartupDeathTest, ShowErrorPrintsTheMessageAndReturnsTheStatus) {
+    EXPECT_EXIT(
+        {
+            setenv("VC_NO_MESSAGE_BOX", "1", 1);
+            std::_Exit(showError("boom\nbang", nullptr));
+        },
+        testing::ExitedWithCode(1), "^boom\nbang\n$");
+    EXPECT_EXIT(
+        {
+            scriptedRunAlone();
+            std::_Exit(showError("boom\nbang", nullptr));
+        },
+        testing::ExitedWithCode(1), "^boom\nbang\n$");
+}
+
 } // namespace
 } // namespace vc::test
